The warehouse procedures spell out each write as its own chain of binds. Yes/no checks go through a helper whose name speaks of warehouses, although it also looks up goods, cash stations and sections. Deleting a warehouse repeats one DELETE for table after table, and a section's AP_HasChild flag is set by one rule when a shelf is created and by another when a shelf is deleted. Please rewrite these parts so that checks and writes read alike and each rule stands once. Callers must notice nothing: answers, their order and the stored rows stay as they are.

The procedures here do two things with the database over and over: they ask whether some row exists, and they write. The first has a helper, warehouseRowExists, and the second has none. As a result a refusal check is one call with a parameter list, while the INSERT or DELETE after it is a temporary Query with a chain of bind calls and an exec at the end. The two shapes carry the same information, which is a text and some named values, and reading a procedure means switching between them.

The check helper's name is misleading as well. warehouseRowExists answers for KalaId in goodsExists, for Cash in Del_AnberID and for AnbarPart in New_AnbarPart, so it has nothing to do with warehouses in particular. It only runs a SELECT and says whether a first row came. I call it rowExists, and since it sits in the unnamed namespace, no other file can depend on the old name.

Two repetitions matter more than the shape, because they are rules written twice. Del_AnberID deletes by A_Code from a list of stock tables through a &T macro, then deletes by A_Code from AnbarPart and from AnbarId with two further statements that differ from the first only in the table name. That is one statement used seven times and written three times.

The other repeated rule is AP_HasChild. New_AnbarPart sets it to 1 on the parent after inserting a shelf, and Del_AnbarPart recomputes it with an EXISTS over AP_Under after deleting one. The column has one meaning, whether any shelf lies under the section, and the recomputing statement already states that meaning in full. Anyone who changes what counts as a child today has to find both places.

So I write four small helpers. rowExists and runWrite take the same arguments, a text and a parameter list; deleteWarehouseRows takes a table and a warehouse code; updateHasChild takes a section's AP_ID. The procedures keep their sequence of checks, their refusal numbers and their control flow, and only the way each statement is issued changes.

For the parameter list I use an initializer_list of pairs of const char* and Value instead of the present vector of pairs keyed by QString. Each call then reads {{"A", code}} and needs no QStringLiteral around a one-letter name. The helper turns the name into a QString with fromLatin1, which costs a small allocation per parameter that QStringLiteral avoids. These procedures run when somebody maintains warehouses, so I accept that cost for the shorter calls.

An initializer_list does not own its elements, so its lifetime deserves a thought. The backing array lives until the end of the full expression that contains the call, and both helpers bind all the values and run the statement before they return. Nothing keeps the list, and bind receives a Value by reference just as it does now.

I considered leaving the chains and only fixing the name, but that would keep the duplicated rules. I also considered making the table name an optional argument of runWrite, so that the macro could pass through it. Only the delete by A_Code needs a macro among the writes, so a general parameter would burden every other call for the sake of one statement. A dedicated deleteWarehouseRows keeps the identifier check of SqlFragment::identifier in the single write that uses it.

The stock tables are deleted from only if they exist, while AnbarPart and AnbarId are deleted from unconditionally. I keep that difference by leaving the tableExists test in the loop rather than moving it into deleteWarehouseRows. If the helper silently skipped a missing AnbarPart, a broken schema would answer 1 instead of raising an error. For code "004" with Del_Kala set, the present lines run DELETE FROM AnbarPart WHERE A_Code = :A with A as "004", and the new lines produce the same text once &T is replaced, with the same value.

For AP_HasChild, take a new shelf under section 7, whose flag is 0. Today the INSERT stores AP_Under 7 and the UPDATE writes 1 to the row with AP_ID 7. In the new lines the INSERT is the same, and updateHasChild(db, 7) then looks for a row with AP_Under 7. It finds the one just inserted, because a transaction sees its own writes, and writes 1. When AP_Parent is NULL, shelf is false, so neither version touches another row.

Deletion keeps its present behaviour too. If shelf 12 is the last one under section 7, the row goes first and the EXISTS then finds nothing, so the flag becomes 0. If shelf 13 is still there, it stays 1. The order of the two statements therefore matters, and updateHasChild has to be called after the write in both procedures.

The types of the bound values need care, since Value picks its type from the C++ type. CtrlMojodi is bound today as an integer through the ? 1 : 0 expression, and I keep that expression, because a bare bool would become a Boolean value. An empty keeper still binds Value::null(Value::Type::Text), and a section's missing parent still binds a null of type Integer. PostgreSQL needs those types for a lone NULL, so they must not be simplified away.

The SQL itself keeps its meaning throughout. Some literals break at another word because the indentation changed, but the joined text is the same for each check and for the inserts. The one write whose statement really differs is the parent update in New_AnbarPart, and its result is the same, as the section 7 example shows. Errors also travel as before: both helpers let a DbError pass, so a name refused by a unique index still reaches the caller of Create_Anbar.

A test should pin the places where a rule now has a single home. Creating a section and two shelves should give AP_HasChild 1; deleting one shelf should leave 1, and deleting the second should give 0. Deleting a warehouse with Del_Kala set should leave no row with its A_Code in Inventory, AnbarPart or AnbarId, while another warehouse's rows remain. A warehouse created with an empty PCode_IM should store NULL in M_PCode, and one created with Ctrl set should store 1 in CtrlMojodi. These cases hold before and after the rewrite, which is what makes them useful here.

@@ -27,25 +27,56 @@
     return c.in(name).toString().trimmed();
 }
 
-bool warehouseRowExists(Connection& db, const QString& sql,
-                        std::vector<std::pair<QString, Value>> params)
+// The bound parameters of one statement: {{"A", code}, {"K", goods}}.
+using Params = std::initializer_list<std::pair<const char*, Value>>;
+
+// Whether the SELECT answers a row.
+bool rowExists(Connection& db, const QString& sql, Params params = {})
 {
     Query q(db, sql);
     for (const auto& [name, value] : params)
-        q.bind(name, value);
+        q.bind(QString::fromLatin1(name), value);
     return q.first();
 }
 
+// Runs a statement that writes.
+void runWrite(Connection& db, const QString& sql, Params params)
+{
+    Query q(db, sql);
+    for (const auto& [name, value] : params)
+        q.bind(QString::fromLatin1(name), value);
+    q.exec();
+}
+
+// Deletes the warehouse's rows of a table, which must exist.
+void deleteWarehouseRows(Connection& db, const char* table, const QString& warehouse)
+{
+    Query(db, QStringLiteral("DELETE FROM &T WHERE A_Code = :A"))
+        .macro(QStringLiteral("T"),
+               tavrik::db::SqlFragment::identifier(QString::fromLatin1(table)))
+        .bind(QStringLiteral("A"), warehouse)
+        .exec();
+}
+
+// AP_HasChild of a section: 1 while a shelf lies under it, else 0. Called after the shelf's
+// row was written or deleted.
+void updateHasChild(Connection& db, qint64 section)
+{
+    runWrite(db,
+             QStringLiteral("UPDATE AnbarPart SET AP_HasChild = CASE WHEN EXISTS (SELECT 1 "
+                            "FROM AnbarPart S WHERE S.AP_Under = :P) THEN 1 ELSE 0 END WHERE "
+                            "AP_ID = :P"),
+             {{"P", section}});
+}
+
 bool warehouseExists(Connection& db, const QString& code)
 {
-    return warehouseRowExists(db, QStringLiteral("SELECT 1 FROM AnbarId WHERE A_Code = :A"),
-                              {{QStringLiteral("A"), code}});
+    return rowExists(db, QStringLiteral("SELECT 1 FROM AnbarId WHERE A_Code = :A"), {{"A", code}});
 }
 
 bool goodsExists(Connection& db, const QString& code)
 {
-    return warehouseRowExists(db, QStringLiteral("SELECT 1 FROM KalaId WHERE K_Code = :K"),
-                              {{QStringLiteral("K"), code}});
+    return rowExists(db, QStringLiteral("SELECT 1 FROM KalaId WHERE K_Code = :K"), {{"K", code}});
 }
 
 // Whether a table of another area's steps exists and holds a row for the warehouse (and the
@@ -119,14 +150,14 @@
             return c.refuse(-2);
         }
         const QString keeper = trimmedIn(c, "PCode_IM");
-        Query(db, QStringLiteral("INSERT INTO AnbarId (A_Code, A_Name, CtrlMojodi, "
-                                 "M_PCode) VALUES (:A, :N, :C, :P)"))
-            .bind(QStringLiteral("A"), code)
-            .bind(QStringLiteral("N"), name)
-            .bind(QStringLiteral("C"), c.in("Ctrl").toBool() ? 1 : 0)
-            .bind(QStringLiteral("P"),
-                  keeper.isEmpty() ? Value::null(Value::Type::Text) : Value(keeper.left(6)))
-            .exec();
+        runWrite(db,
+                 QStringLiteral("INSERT INTO AnbarId (A_Code, A_Name, CtrlMojodi, M_PCode) "
+                                "VALUES (:A, :N, :C, :P)"),
+                 {{"A", code},
+                  {"N", name},
+                  {"C", c.in("Ctrl").toBool() ? 1 : 0},
+                  {"P",
+                   keeper.isEmpty() ? Value::null(Value::Type::Text) : Value(keeper.left(6))}});
         c.out(QStringLiteral("A_Code"), code);
         c.setReturn(1);
     });
@@ -138,14 +169,13 @@
     const QString code = trimmedIn(c, "A_Code");
     if (!warehouseExists(db, code))
         return c.refuse(-1);
-    if (!warehouseRowExists(db, QStringLiteral("SELECT 1 FROM KalaId LIMIT 1"), {}))
+    if (!rowExists(db, QStringLiteral("SELECT 1 FROM KalaId LIMIT 1")))
         return c.refuse(-2);
     if (namedIn(db, "Inventory", code))
         return c.refuse(-3);
-    Query(db,
-          QStringLiteral("INSERT INTO Inventory (A_Code, K_Code) SELECT :A, K_Code FROM KalaId"))
-        .bind(QStringLiteral("A"), code)
-        .exec();
+    runWrite(db,
+             QStringLiteral("INSERT INTO Inventory (A_Code, K_Code) SELECT :A, K_Code FROM KalaId"),
+             {{"A", code}});
     c.setReturn(1);
 });
 
@@ -159,13 +189,12 @@
     const QString code = trimmedIn(c, "A_Code");
     if (!warehouseExists(db, code))
         return c.refuse(-1);
-    if (!warehouseRowExists(db, QStringLiteral("SELECT 1 FROM AnbarId WHERE A_Code <> :A LIMIT 1"),
-                            {{QStringLiteral("A"), code}}))
+    if (!rowExists(db, QStringLiteral("SELECT 1 FROM AnbarId WHERE A_Code <> :A LIMIT 1"),
+                   {{"A", code}}))
         return c.refuse(-3);
     if (tavrik::db::tableExists(db, QStringLiteral("Cash")) &&
-        warehouseRowExists(
-            db, QStringLiteral("SELECT 1 FROM Cash WHERE TRIM(Defult_A_Code) = :A LIMIT 1"),
-            {{QStringLiteral("A"), code}}))
+        rowExists(db, QStringLiteral("SELECT 1 FROM Cash WHERE TRIM(Defult_A_Code) = :A LIMIT 1"),
+                  {{"A", code}}))
         return c.refuse(-8);
     if (namedIn(db, "TmpDFactor", code))
         return c.refuse(-6);
@@ -173,9 +202,10 @@
         return c.refuse(-7);
     if (namedIn(db, "Kardex", code))
         return c.refuse(-4);
-    if (warehouseRowExists(
-            db, QStringLiteral("SELECT 1 FROM Inventory WHERE A_Code = :A AND Mojodi <> 0 LIMIT 1"),
-            {{QStringLiteral("A"), code}}))
+    if (rowExists(db,
+                  QStringLiteral("SELECT 1 FROM Inventory WHERE A_Code = :A AND Mojodi <> 0 "
+                                 "LIMIT 1"),
+                  {{"A", code}}))
         return c.refuse(-5);
     if (namedIn(db, "Inventory", code)) {
         if (!c.in("Del_Kala").toBool())
@@ -183,18 +213,10 @@
         for (const char* t : {"Inventory", "Model_Inventory", "Color_Model_Inventory",
                               "Exp_Inventory", "S_Inventory"})
             if (tavrik::db::tableExists(db, QString::fromLatin1(t)))
-                Query(db, QStringLiteral("DELETE FROM &T WHERE A_Code = :A"))
-                    .macro(QStringLiteral("T"),
-                           tavrik::db::SqlFragment::identifier(QString::fromLatin1(t)))
-                    .bind(QStringLiteral("A"), code)
-                    .exec();
+                deleteWarehouseRows(db, t, code);
     }
-    Query(db, QStringLiteral("DELETE FROM AnbarPart WHERE A_Code = :A"))
-        .bind(QStringLiteral("A"), code)
-        .exec();
-    Query(db, QStringLiteral("DELETE FROM AnbarId WHERE A_Code = :A"))
-        .bind(QStringLiteral("A"), code)
-        .exec();
+    deleteWarehouseRows(db, "AnbarPart", code);
+    deleteWarehouseRows(db, "AnbarId", code);
     c.setReturn(1);
 });
 
@@ -211,11 +233,10 @@
                            return c.refuse(-2);
                        if (namedIn(db, "Inventory", a, k))
                            return c.refuse(-3);
-                       Query(db, QStringLiteral("INSERT INTO Inventory (A_Code, K_Code) VALUES "
-                                                "(:A, :K)"))
-                           .bind(QStringLiteral("A"), a)
-                           .bind(QStringLiteral("K"), k)
-                           .exec();
+                       runWrite(db,
+                                QStringLiteral("INSERT INTO Inventory (A_Code, K_Code) VALUES "
+                                               "(:A, :K)"),
+                                {{"A", a}, {"K", k}});
                        c.setReturn(1);
                    });
 
@@ -241,11 +262,10 @@
                        for (const char* t : {"Model_Inventory", "Exp_Inventory", "S_Inventory"})
                            if (namedIn(db, t, a, k))
                                return c.refuse(-3);
-                       Query(db, QStringLiteral("DELETE FROM Inventory WHERE A_Code = :A AND "
-                                                "K_Code = :K"))
-                           .bind(QStringLiteral("A"), a)
-                           .bind(QStringLiteral("K"), k)
-                           .exec();
+                       runWrite(db,
+                                QStringLiteral("DELETE FROM Inventory WHERE A_Code = :A AND "
+                                               "K_Code = :K"),
+                                {{"A", a}, {"K", k}});
                        c.setReturn(1);
                    });
 
@@ -263,28 +283,24 @@
             return c.refuse(-1);
         const bool shelf = !c.in("AP_Parent").isNull();
         const qint64 parent = shelf ? c.in("AP_Parent").toInt64() : 0;
-        if (shelf && !warehouseRowExists(db,
-                                         QStringLiteral("SELECT 1 FROM AnbarPart WHERE AP_ID = "
-                                                        ":P AND A_Code = :A AND AP_Under IS "
-                                                        "NULL"),
-                                         {{QStringLiteral("P"), parent}, {QStringLiteral("A"), a}}))
+        if (shelf &&
+            !rowExists(db,
+                       QStringLiteral("SELECT 1 FROM AnbarPart WHERE AP_ID = :P AND A_Code = :A "
+                                      "AND AP_Under IS NULL"),
+                       {{"P", parent}, {"A", a}}))
             return c.refuse(-1);
-        if (warehouseRowExists(db,
-                               QStringLiteral("SELECT 1 FROM AnbarPart WHERE A_Code = :A AND "
-                                              "AP_Name = :N"),
-                               {{QStringLiteral("A"), a}, {QStringLiteral("N"), name}}))
+        if (rowExists(db,
+                      QStringLiteral("SELECT 1 FROM AnbarPart WHERE A_Code = :A AND AP_Name = :N"),
+                      {{"A", a}, {"N", name}}))
             return c.refuse(-2);
-        Query(db, QStringLiteral("INSERT INTO AnbarPart (A_Code, AP_Name, AP_Under, "
-                                 "AP_HasChild) VALUES (:A, :N, :P, 0)"))
-            .bind(QStringLiteral("A"), a)
-            .bind(QStringLiteral("N"), name)
-            .bind(QStringLiteral("P"), shelf ? Value(parent) : Value::null(Value::Type::Integer))
-            .exec();
+        runWrite(db,
+                 QStringLiteral("INSERT INTO AnbarPart (A_Code, AP_Name, AP_Under, AP_HasChild) "
+                                "VALUES (:A, :N, :P, 0)"),
+                 {{"A", a},
+                  {"N", name},
+                  {"P", shelf ? Value(parent) : Value::null(Value::Type::Integer)}});
         if (shelf)
-            Query(db, QStringLiteral("UPDATE AnbarPart SET AP_HasChild = 1 WHERE "
-                                     "AP_ID = :P"))
-                .bind(QStringLiteral("P"), parent)
-                .exec();
+            updateHasChild(db, parent);
         c.setReturn(1);
     });
 
@@ -299,21 +315,14 @@
         return c.refuse(-1);
     const bool shelf = !row.at(0).isNull();
     const qint64 parent = shelf ? row.at(0).toInt64() : 0;
-    if (warehouseRowExists(db,
-                           QStringLiteral("SELECT 1 FROM AnbarPart WHERE AP_Under = :P LIMIT 1"),
-                           {{QStringLiteral("P"), id}}))
+    if (rowExists(db, QStringLiteral("SELECT 1 FROM AnbarPart WHERE AP_Under = :P LIMIT 1"),
+                  {{"P", id}}))
         return c.refuse(-3);
-    if (warehouseRowExists(db, QStringLiteral("SELECT 1 FROM Inventory WHERE AP_ID = :P LIMIT 1"),
-                           {{QStringLiteral("P"), id}}))
+    if (rowExists(db, QStringLiteral("SELECT 1 FROM Inventory WHERE AP_ID = :P LIMIT 1"),
+                  {{"P", id}}))
         return c.refuse(-2);
-    Query(db, QStringLiteral("DELETE FROM AnbarPart WHERE AP_ID = :P"))
-        .bind(QStringLiteral("P"), id)
-        .exec();
+    runWrite(db, QStringLiteral("DELETE FROM AnbarPart WHERE AP_ID = :P"), {{"P", id}});
     if (shelf)
-        Query(db, QStringLiteral("UPDATE AnbarPart SET AP_HasChild = CASE WHEN EXISTS (SELECT 1 "
-                                 "FROM AnbarPart S WHERE S.AP_Under = :P) THEN 1 ELSE 0 END WHERE "
-                                 "AP_ID = :P"))
-            .bind(QStringLiteral("P"), parent)
-            .exec();
+        updateHasChild(db, parent);
     c.setReturn(1);
 });
